The desktop tests of 进入考生文件夹 check that a terminal shows its window or that the box of no command window comes, but they never check where the learner ends up. A terminal that opened in some other folder would pass, and so would a box that named the wrong folder or none. Have the window-or-box cases check that the terminal starts in the candidate folder, and that the box, where it comes, names that folder. Also cover a terminal opened in a timed exam and one opened in machine training: a file made there by its bare name must land in the candidate folder, with no box.

The menu item promises to take the learner into the candidate folder, and the tests check only half of that promise. `windowOrBox` waits for the terminal's process, compares the shell's answer with `started`, and counts the boxes. Where a box is due, it checks that the text begins with `NoTerminal`. None of these checks looks at a folder, although the folder is the whole point of the item.

The gap starts in `FakeTerminal`. Its script writes its process id next to itself, renames the file so that it appears complete, and then runs what the test gave it. The working directory that the script was started with is lost as soon as the script ends. A test therefore has nothing to compare, even though `Platform::startShell` is documented as starting the shell with the given folder as its working directory.

Take a run whose candidate folder is /tmp/run/wexam/35807953. If the terminal were started in /tmp/run, the row with `exec` and `ShowsAWindow` would pass today, because the process id is positive, the answer is true and there is no message. With the folder recorded, the terminal reports /tmp/run, the expected value is /tmp/run/wexam/35807953, and the comparison fails with both paths printed. When the program behaves, both sides are the same path and the row passes as before.

The box has the same weakness. `NoTerminal` ends with a space, after which the folder evidently follows, but `startsWith` accepts the text even if nothing comes after that space. For the same run, a text of just `NoTerminal` passes now. Searching for 35807953 from position `NoTerminal.size()` onwards gives -1 for that text, so the new check fails, while a text that goes on with the path passes.

I let the script record its own directory instead of reading `shellFolders` from the fake platform. That list holds what was asked of the platform, whereas the learner is affected by where the process actually runs. These tests set `realShell` precisely so that the real start is exercised, so the evidence should come from the started process. Reading the process's directory from outside would also be awkward, because the row that runs `exit 0` may be over before the test looks.

The order inside the script matters. `process()` waits for the process id file to exist, so the folder has to be written before that file is put in place. Then `process()` returning a positive number means that the folder record is complete, and no second wait is needed. I use `pwd -P`, which is built into the shell and needs no further program.

Links are the main edge case. `pwd -P` prints the physical path, while the temporary folder of a run may be reached through a symbolic link on some machines. Comparing the raw strings would then fail although both name the same folder. I therefore take `canonicalFilePath()` of the run's candidate folder for the comparison. That function returns an empty string for a folder that does not exist, and `folder()` returns an empty string when there is no record, so two failures could look equal. The helper first requires the canonical path not to be empty, which rules that out.

For the box I look for the last component of the path and not for the whole path. A path in a box goes through `mb::pathText`, which isolates it and cuts a long one in the middle, and the header says that its last folders still show. The folder's own name is thus the part that should survive on any machine, whatever the length of the temporary directory. The existing `startsWith` check stays, so nothing is loosened, and the text is printed when the new check fails.

`windowOrBox` sets the session directly, so it does not cover the roads by which a learner reaches the exam window. I add a case with two rows, a timed exam through `startExam` and machine training through `startTraining`. Its terminal writes `made.txt` by its bare name and then shows a window. Afterwards the test opens that file in the candidate folder and expects exactly `made` and a newline, which is what a learner working in that terminal relies on.

The new case also has to show that no box comes beside the window. Bringing a run to the exam probably opens boxes of its own, since the shared steps answer boxes with Enter. Comparing the number of messages with 0 would be wrong there. I take the number just before the menu item is chosen and require the same number once the shell has answered. The wait for the answer keeps the 30000 milliseconds that `windowOrBox` uses, because the window of the terminal is an X client that may be slow on a busy machine.

The comparison of folders goes into one helper, as two tests need it. It is a void function that uses the Qt Test macros, so a failure inside it marks the running test as failed without returning from the test itself. That is acceptable, because the following checks can still run when the folder is wrong, and only the one for `made.txt` in the new case depends on the folder being right. In `windowOrBox` the helper is called right after the process is known, so the rows that expect a window and those that expect a box are both covered.

The comments need to follow. The opening comment says that the scripts record their process, and the comment on `FakeTerminal` says the same, so both should mention the folder as well. `QFileInfo` needs its include. The script's process record, the environment handling and the killing of the process group stay as they are, so the way each terminal is ended does not change.

@@ -1,10 +1,12 @@
 // 进入考生文件夹 on a real desktop, where the program can see the windows that the window manager lists: a terminal
 // gives either its window or the box of no command window, never neither and never both; the box comes where the
-// learner is. The terminals are scripts of the test, which record their process so that the test ends them.
+// learner is. The terminal works in the candidate folder, and the box names that folder. The terminals are scripts of
+// the test, which record the folder they are started in, and their process so that the test ends them.
 #include "DesktopSteps.h"
 #include "WindowManager.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTemporaryDir>
 
@@ -19,7 +21,8 @@
 // A window that a terminal shows, from a toolkit that names no process for it.
 const QByteArray ShowsAWindow = "/usr/bin/env LC_ALL=C /usr/bin/xmessage -timeout 60 terminal";
 
-// The terminal that TERMINAL names for as long as it lives: a script that records its process, then runs `runs`.
+// The terminal that TERMINAL names for as long as it lives: a script that records the folder it is started in and its
+// process, then runs `runs`.
 // Whatever the terminal started is ended with it.
 class FakeTerminal {
 public:
@@ -28,7 +31,10 @@
         QFile script(m_folder.filePath(QStringLiteral("terminal")));
         if (!script.open(QIODevice::WriteOnly))
             return;
-        script.write("#!/bin/sh\necho $$ > \"$0.pid.new\"\n/bin/mv \"$0.pid.new\" \"$0.pid\"\n" + runs + "\n");
+        // The folder comes first: once the process is there to read, so is the folder.
+        script.write("#!/bin/sh\npwd -P > \"$0.folder\"\n"
+                     "echo $$ > \"$0.pid.new\"\n/bin/mv \"$0.pid.new\" \"$0.pid\"\n"
+                     + runs + "\n");
         script.close();
         script.setPermissions(script.permissions() | QFile::ExeOwner);
         m_savedTerminal = qgetenv("TERMINAL");
@@ -55,6 +61,16 @@
         return m_process;
     }
 
+    // The folder in which the terminal was started, by its path without links; there once process() has found the
+    // process, empty when the terminal recorded none.
+    QString folder() const
+    {
+        QFile record(m_folder.filePath(QStringLiteral("terminal.folder")));
+        if (!record.open(QIODevice::ReadOnly))
+            return QString();
+        return QFile::decodeName(record.readAll().trimmed());
+    }
+
 private:
     void readProcess()
     {
@@ -71,6 +87,16 @@
 // A terminal that runs for longer than a failure at once, and less than its time to show a window, then ends with a
 // failure.
 const QByteArray FailsLate = "/bin/sleep 3\nexit 1";
+
+// The terminal, whose process is known, was started in the candidate folder of the run. Both are compared by their
+// paths without links, as the temporary folder may be reached through one.
+void expectInCandidateFolder(const FakeTerminal& terminal, const MachineRun& run)
+{
+    const QString folder = QFileInfo(run.candidateFolder()).canonicalFilePath();
+    // Empty when the folder is not there.
+    QVERIFY2(!folder.isEmpty(), qPrintable(run.candidateFolder()));
+    QCOMPARE(terminal.folder(), folder);
+}
 
 }  // namespace
 
@@ -108,15 +134,52 @@
         run.trigger(Window, QStringLiteral("QDML"));
         const qint64 process = terminal.process();
         QVERIFY(process > 0);
+        expectInCandidateFolder(terminal, run);
         // The answer comes once the window shows, or after the terminal's time for it.
         QTRY_COMPARE_WITH_TIMEOUT(run.platform.shellAnswers.size(), 1, 30000);
         QCOMPARE(run.platform.shellAnswers, QList<bool>{started});
         QCOMPARE(run.platform.messages.size(), started ? 0 : 1);
         if (started)
             return;
-        QVERIFY(run.platform.messages[0].text.startsWith(NoTerminal));
+        const QString text = run.platform.messages[0].text;
+        QVERIFY(text.startsWith(NoTerminal));
+        // The box names the folder after its own words; of a long path the last folder shows in any case.
+        const QString folderName = QFileInfo(run.candidateFolder()).fileName();
+        QVERIFY2(text.indexOf(folderName, NoTerminal.size()) >= 0, qPrintable(text));
         // The terminal is gone before it could show a window.
         WM_TRY_VERIFY(::kill(pid_t(process), 0) != 0);
+    }
+
+    // A terminal opened in a timed exam or in machine training works in the candidate folder: a file made there by
+    // its bare name is in that folder. No box comes beside the terminal's window.
+    void workInTheCandidateFolder_data()
+    {
+        QTest::addColumn<bool>("training");
+        QTest::newRow("a timed exam") << false;
+        QTest::newRow("machine training") << true;
+    }
+
+    void workInTheCandidateFolder()
+    {
+        QFETCH(bool, training);
+        FakeTerminal terminal(QByteArray("echo made > made.txt\nexec " + ShowsAWindow));
+        MachineRun run;
+        run.platform.realShell = true;
+        if (training)
+            startTraining(run);
+        else
+            startExam(run);
+        // The way to the exam window may have had boxes of its own.
+        const auto boxesBefore = run.platform.messages.size();
+        run.trigger(Window, QStringLiteral("QDML"));
+        QVERIFY(terminal.process() > 0);
+        expectInCandidateFolder(terminal, run);
+        QTRY_COMPARE_WITH_TIMEOUT(run.platform.shellAnswers.size(), 1, 30000);
+        QCOMPARE(run.platform.shellAnswers, QList<bool>{true});
+        QCOMPARE(run.platform.messages.size(), boxesBefore);
+        QFile made(run.candidateFolder() + QStringLiteral("/made.txt"));
+        QVERIFY2(made.open(QIODevice::ReadOnly), qPrintable(made.fileName()));
+        QCOMPARE(made.readAll(), QByteArray("made\n"));
     }
 
     // A terminal fails late, while the hand-in screen covers the desktop: the box comes over the hand-in screen, and
